While a cancellable wait is on screen, pressing "İptal" gives no sign that the press was taken. The label still asks the user to wait and the button stays live, so a second press runs the cancel callback again. Once "İptal" is pressed, the wait window should say "İptal ediliyor..." at once, even if the callback then blocks, and refuse further presses. The usual text and a working button must be back when setCancel is called, or when showCentred opens the window from hidden. It should also be safe for the callback to call setCancel itself.

The click handler on btnIptal does one thing today: if m_onCancel is set, it calls it. Neither the label nor the button changes, so the window looks the same after the press as before it. Cancelling is probably not instant for most callers, because a callback will often only set a flag or ask a running operation to stop. During that gap the user sees "Lütfen Bekleyin..." and a live button, and the natural reaction is to press again.

The second press is not harmless by design, only by luck. Take a callback that increments a counter and leaves the window open. Under the present handler, two presses give a count of 2, and the label reads "Lütfen Bekleyin..." throughout. With the new handler, the first press sets the label to "İptal ediliyor..." and disables btnIptal, and the second press does nothing, so the count is 1. QAbstractButton::click() also returns early on a disabled button, so a programmatic press behaves the same way.

There is a second weakness in the same two lines. The handler invokes m_onCancel in place, while setCancel assigns to that same member. If a callback reacts to the press by calling setCancel with an empty function, it replaces the std::function that is still executing, and anything the callable captured can be destroyed under it. Reacting to the cancel by removing the button is a reasonable thing for a callback to do, so I call a local copy instead. I copy rather than move, because m_onCancel has to stay set: if the window is shown again without a new setCancel, the button must still have something to call.

The order inside the handler matters. I change the label and button first, then call repaint(), and only then run the callback. If the callback blocks the event loop, a pending update would not be painted until it returned, which is exactly when the sign is no longer useful. It also means that whatever the callback does to the window wins: if it calls setCancel, the window goes back to its normal state and nothing after the call overwrites that. For the same reason nothing follows the callback in the handler.

I do not call processEvents in the handler, although showCentred probably needs it for a window that is only just being shown. Here the window is already on screen, so a synchronous repaint is enough. Running the event loop from inside a click would also let timers or network replies run before the callback, and a caller could then find its operation finished before it was told to cancel it. If the handler runs while the window is hidden, repaint() simply has no effect.

The state has to be undone reliably, since instance() hands out one shared window and a disabled button would otherwise leak into the next wait. The first place is setCancel: a new callback means a new thing to cancel, and an empty one means there is nothing left to cancel. In both cases the normal text is right, so I reset unconditionally straight after storing the callback. This also covers a caller that sets the callback and then uses plain show().

The second place is showCentred. A caller may keep the same callback and only hide and show the window between waits, and that has to keep working. So showCentred resets when the window is not visible at that moment. If it is already visible, I leave the state alone, because a caller may call showCentred again during a wait just to recentre or repaint the window, and that must not wipe out "İptal ediliyor..." or make the button live again. The check has to come before show(), since isVisible() would be true afterwards.

One consequence is that a window hidden and reopened through showCentred in the middle of a cancelled wait counts as a fresh wait and accepts another press. I accept that, because the class has no notion of a wait beyond visibility and the callback. The alternative, keeping the button disabled until setCancel is called, would break a caller that sets its callback once and reuses it, which is the worse failure.

I considered keeping a boolean member for the requested state, but the class declaration does not need to grow for this: the button's enabled state already carries it. A small function in an unnamed namespace that takes the label and the button keeps the text and the enabled state together, so the three callers cannot set one and forget the other. Hiding the button instead of disabling it would stretch the label over its place, or force a resize in the middle of the wait, so disabling is the calmer choice.

The wait text is now needed in the constructor and on every reset, so it comes from one function and the two uses cannot drift apart. The new text has 17 characters against 18 for "Lütfen Bekleyin...", so it should fit the same label without touching the font or the window size. The comment at the top of the file describes what the window does, so it gains two sentences on the new behaviour.

A test should set a counting callback, show the window, click btnIptal twice and expect a count of 1, a disabled button and the label "İptal ediliyor...". It should then check that showCentred on the visible window keeps that state, and that hide() followed by showCentred restores the text and lets a click raise the count to 2. A further case should have the callback call setCancel with an empty function and then read a captured value, and expect the normal label afterwards. The label can be found by its object name, lblBekleyin.

@@ -3,7 +3,9 @@
  * hidden "İptal" button. instance() creates one shared window on first use. showCentred centres it
  * on the current dialog host and forces painting. setCancel stores a callback, moves the window
  * under the active modal widget, switches modality, button and height, and shows the window again
- * if it was visible.
+ * if it was visible. Pressing "İptal" changes the label to "İptal ediliyor..." and disables the
+ * button before the callback runs, so one wait is cancelled once. setCancel brings the normal
+ * label and button back, and so does showCentred when it opens the window from hidden.
  */
 #include "widgets/TfrmPreloader.h"
 
@@ -16,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label while the wait runs.
+QString waitText()
+{
+    return QStringLiteral("Lütfen Bekleyin...");
+}
+
+// The label from the press of "İptal" until the wait really ends.
+QString cancellingText()
+{
+    return QStringLiteral("İptal ediliyor...");
+}
+
+// Keeps the text and the button in step: once the cancel is requested the label says so and the
+// button takes no second press.
+void setCancelRequested(QLabel *label, QPushButton *button, bool requested)
+{
+    label->setText(requested ? cancellingText() : waitText());
+    button->setEnabled(!requested);
+}
+
+} // namespace
+
 TfrmPreloader::TfrmPreloader(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,7 +50,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     markNotDialogHost(this);
 
-    lblBekleyin = new QLabel(QStringLiteral("Lütfen Bekleyin..."), this);
+    lblBekleyin = new QLabel(waitText(), this);
     lblBekleyin->setObjectName(QStringLiteral("lblBekleyin"));
     lblBekleyin->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblBekleyin->setLineWidth(1);
@@ -43,8 +69,16 @@
     btnIptal->hide();
     root->addWidget(btnIptal, 0, Qt::AlignHCenter);
     connect(btnIptal, &QPushButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
+        if (!m_onCancel)
+            return;
+        // Painted before the callback runs, so the press is acknowledged even when the callback
+        // blocks the event loop.
+        setCancelRequested(lblBekleyin, btnIptal, true);
+        repaint();
+        // A copy is called, because the callback may call setCancel, which replaces m_onCancel.
+        // Nothing follows the call: what the callback does to the window stands.
+        const std::function<void()> onCancel = m_onCancel;
+        onCancel();
     });
     // Without the button the window is 64 pixels tall; setCancel switches to 100 while a callback
     // is set.
@@ -71,6 +105,10 @@
     // The preloader itself is never used as the host it is centred on.
     if (host == this)
         host = nullptr;
+    // Opening the hidden window starts a new wait, which can be cancelled again even if the caller
+    // kept its callback. A window that is already visible keeps showing a requested cancel.
+    if (!isVisible())
+        setCancelRequested(lblBekleyin, btnIptal, false);
     centreOn(this, host);
     show();
     raise();
@@ -83,6 +121,9 @@
 void TfrmPreloader::setCancel(std::function<void()> onCancel)
 {
     m_onCancel = std::move(onCancel);
+    // A cancel requested earlier belonged to the previous callback. It is cleared here as well as
+    // in showCentred, because the window can also be opened with plain show().
+    setCancelRequested(lblBekleyin, btnIptal, false);
     const bool shown = isVisible();
     // An owner is looked for only when a callback is set, and it is the active modal widget.
     QWidget *owner = m_onCancel ? QApplication::activeModalWidget() : nullptr;
